The column removal tests can only open a project with the default data columns, and none of them drops two real columns in one call while another number column stays. A regression in how one call handles several columns could therefore pass unnoticed. Let a test open a project with further data columns. Cover dropping two columns together, including shared dependants and the dimension notes of two categorizations. Cover a list that holds just unknown names. Also check that a settings failure leaves the node table and the broken document in place, and that an empty list without a project still reports the error.

The fixture's `Open` takes a model and nothing else. It builds a `ProjectSpec`, sets `spec.model`, and leaves the other fields at their defaults. Those defaults give the data the columns ItemID, Sales and Group, so that is all a removal test can work with. Once a test drops Sales, no number column is left to carry a survivor, and dropping Sales and Group together leaves just the ID column.

That limits what the tests can say about `removeColumns`, although the function takes a list of names. The most interesting property of a list is that its entries can interact. A calculated column may use two dropped columns at once, and two categorizations may each lose a dimension to a different column. I want these situations covered in one call, with something left over that has to survive.

The smallest way to get there is a second parameter on `Open`, a list of import columns that defaults to empty. It is appended to `spec.columns`, so the default columns stay and calls that pass just a model open the same project as before. Replacing the default columns with the given list is the alternative. Each test would then have to repeat Sales and Group to gain one column, and a forgotten entry would break formulas for a reason unrelated to removal.

I also consider switching the new tests to the `Open` of `ModelProjectTest`, which accepts settings. It offers no columns and does not store the cache marker that this fixture relies on, so it does not help here. Extending the local helper keeps the marker and the order in which it is stored.

The first new case opens a project with an extra Cost column of type Number. Net uses Sales, Gross uses Cost, Both is `[Sales] - [Cost]`, M is built on Gross, and Kept uses Group. Both is the node that matters most, because either column alone is enough to remove it. By the time the second column is handled it has probably gone already, and that must not upset the call.

With `{"Sales", "Cost"}` as input, the nodes left should be Root, Kept and Class, with indexes 0, 1 and 2. Class starts with three custom categories, one on Net, one on Cost and one on Group, and should end with just the last. The shown columns go from eight names to Group and Kept. Under the present `Open` this input cannot be set up at all, because the data has no Cost column and that name would count as unknown.

The same case pins the announcement. The test for a single column already expects exactly one `datasource_updated` event, and a call with two columns should send one as well, not one per column. `ShowColumns` runs before the removal and drops the events it causes itself, so the expectation holds a single name. The cache marker must be gone too, which the case checks through `CacheCleared`.

The second new case passes a list of names that are all unknown, `{"Nope", "Nope 2"}`. The existing test about unknown names always includes a real column, so it never shows what happens when filtering leaves nothing. I expect the call to behave like the empty list: the stored nodes equal the model that was opened, the shown columns stay Group and Sales, and the cache is cleared. The log should say that 2 names are skipped, since both are unknown and neither is a repeat.

The events there differ from the empty-list test on purpose. That test expects `unsaved_changes_update` followed by `datasource_updated`, because storing the model is the first change it makes. In the new case `ShowColumns` has already stored a setting, so the project is unsaved before the removal starts. Only `datasource_updated` should remain, as in the existing tests that call `ShowColumns` first.

The third new case is about the notes for lost dimensions. ABC has its dimension on "sales", Other on "Group" and Third on the extra Cost column. Dropping Sales and Group in one call should leave ABC and Other without dimensions and Third with its one. The notes should then hold two entries, ABC with "sales" and Other with "Group". If the second column's note replaced the first instead of being added to it, this comparison would fail.

I keep the lower-case spelling in ABC because the note records the name as the dimension spells it, and an exact comparison keeps that visible. The notes are a map keyed by categorization name, so the expectation does not depend on the order in which the columns are handled. I avoid a categorization with dimensions on both dropped columns, since the order of names inside one entry would then matter and I would be guessing at it. The case also makes Third the active categorization and expects it to stay active, because nothing that Third uses is dropped.

The settings-failure test checks that the stored nodes are unchanged and that no events are sent. It says nothing about the node tables or about the document that failed to parse. A removal could drop `calculated_Net` and then stop, leaving a model that names a missing table, and the test would still pass. I add a check that this table still exists and that `ShownColumnsSetting` still holds `<DataTable><broken`, so a failed parse cannot quietly overwrite the text.

The last gap is the call without a project. The comment there says that the error comes before any name is examined, but the one call passes a real-looking name, which does not prove it. An empty list has no name to examine, so expecting "project not loaded" for it as well puts that statement to the test. A version that checks for the project while looping over the names would return no error for `{}` and would be caught.

Everything here should pass with `removeColumns` as it stands, since the expectations extend what the tests for one column and for the empty list already establish. Whether the second column is processed after the first or both are resolved together is an implementation matter that I leave open. The new cases look at the result alone: nodes, tables, settings, log and events. The fixture comments need to mention the additional columns, so that a reader knows where Cost comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests removeColumns, which drops data columns together with every model node, result table and
- * setting built on them. The fixture opens a project and stores a marker value in the cache, so
+ * setting built on them. The fixture opens a project, with data columns added to the default ones
+ * where a test needs them, and stores a marker value in the cache, so
  * each test can check that removal cleared the cache. Helpers read back the stored nodes and the
  * names in the shown-columns setting. ShowColumns clears the recorded host events, so the event
  * checks see only what the removal emitted.
@@ -21,11 +22,13 @@
 class ColumnRemovalTest : public AppTest {
  protected:
   // The cache is cleared first so entries left by earlier tests cannot survive. The marker is
-  // stored after the project opens, so only a later clear can remove it.
-  void Open(legacy::XmlModel model) {
+  // stored after the project opens, so only a later clear can remove it. The extra columns follow
+  // the default ones in the data.
+  void Open(legacy::XmlModel model, const std::vector<legacy::ImportColumn>& extra_columns = {}) {
     cache::ClearAllCache();
     ProjectSpec spec;
     spec.model = std::move(model);
+    spec.columns.insert(spec.columns.end(), extra_columns.begin(), extra_columns.end());
     OpenProject(spec);
     cache_key_ = cache::GenerateCacheKey("column-removal-test");
     cache::StoreInCache<std::string>(cache_key_, "v");
@@ -93,6 +96,41 @@
   EXPECT_EQ(host_.ForegroundEventNames(), std::vector<std::string>{"datasource_updated"});
 }
 
+// Both uses the two removed columns, so either one alone is enough to take it. M goes with Gross,
+// and Class keeps only the custom category that uses neither column nor anything built on them.
+// The event is sent once for the call, not once per column.
+TEST_F(ColumnRemovalTest, SeveralColumnsGoInOneCall) {
+  Open(ModelOf({
+           RootNode(),
+           CalcNode("Net", "[Sales] * 2"),
+           CalcNode("Gross", "[Cost] + 1"),
+           CalcNode("Both", "[Sales] - [Cost]"),
+           CalcNode("Kept", "[Group]"),
+           CatNode("Class", {"Kept"},
+                   {Custom("net", {Criterion("Net")}), Custom("cost", {Criterion("Cost")}),
+                    Custom("group", {Criterion("Group")})}),
+           MatrixNode("M", "Gross"),
+       }),
+       {{"Cost", "Number"}});
+  ShowColumns({"Sales", "Cost", "Net", "Gross", "Both", "M", "Group", "Kept"});
+  util::Error err = removeColumns(*app_, {"Sales", "Cost"});
+  ASSERT_FALSE(err) << err.Message();
+
+  const auto nodes = Stored();
+  ASSERT_THAT(NodeNames(nodes), ElementsAre("Root", "Kept", "Class"));
+  EXPECT_THAT(NodeIndexes(nodes), ElementsAre(0, 1, 2));
+  ASSERT_EQ(nodes[2].Element.Categorization.CustomCategories.size(), 1u);
+  EXPECT_EQ(nodes[2].Element.Categorization.CustomCategories[0].Name, "group");
+  EXPECT_THAT(Shown(), ElementsAre("Group", "Kept"));
+  const auto tables = DatabaseTables(*app_);
+  for (const char* gone : {"calculated_Net", "calculated_Gross", "calculated_Both", "matrixformula_M"}) {
+    EXPECT_THAT(tables, testing::Not(testing::Contains(gone)));
+  }
+  EXPECT_THAT(tables, testing::Contains("calculated_Kept"));
+  EXPECT_TRUE(CacheCleared());
+  EXPECT_EQ(host_.ForegroundEventNames(), std::vector<std::string>{"datasource_updated"});
+}
+
 TEST_F(ColumnRemovalTest, AnUnusedColumnStillLeavesTheFilterAndTheSettings) {
   Open(ModelOf({RootNode({Criterion("Group")}), CalcNode("Net", "[Sales]")}));
   ShowColumns({"Group", "Sales"});
@@ -117,6 +155,21 @@
   EXPECT_TRUE(CacheCleared());
   // Storing the model marks the project unsaved.
   EXPECT_EQ(host_.ForegroundEventNames(), (std::vector<std::string>{"unsaved_changes_update", "datasource_updated"}));
+}
+
+// With every name skipped the call does what it does for an empty list.
+TEST_F(ColumnRemovalTest, UnknownNamesAloneLeaveTheModelAndTheSettings) {
+  const auto model = ModelOf({RootNode({Criterion("Group")}), CalcNode("Net", "[Sales]")});
+  Open(model);
+  ShowColumns({"Group", "Sales"});
+  ASSERT_FALSE(removeColumns(*app_, {"Nope", "Nope 2"}));
+  EXPECT_EQ(Stored(), model.Nodes);
+  EXPECT_THAT(Shown(), ElementsAre("Group", "Sales"));
+  EXPECT_THAT(host_.LogText(),
+              testing::HasSubstr("skipping 2 names that are no column or repeat in removeColumns"));
+  EXPECT_TRUE(CacheCleared());
+  // ShowColumns has marked the project unsaved already.
+  EXPECT_EQ(host_.ForegroundEventNames(), std::vector<std::string>{"datasource_updated"});
 }
 
 TEST_F(ColumnRemovalTest, ASettingsFailureKeepsEarlierChangesAndSkipsTheModel) {
@@ -131,6 +184,9 @@
   util::Error err = removeColumns(*app_, {"Sales"});
   ASSERT_TRUE(err);
   EXPECT_EQ(StoredSetting("ActiveCategorizationSetting"), "");
+  // The document that failed to parse is not overwritten, and the node keeps its table.
+  EXPECT_EQ(StoredSetting("ShownColumnsSetting"), "<DataTable><broken");
+  EXPECT_THAT(DatabaseTables(*app_), testing::Contains("calculated_Net"));
   EXPECT_EQ(Stored(), model.Nodes);
   EXPECT_TRUE(host_.ForegroundEventNames().empty());
 }
@@ -175,6 +231,24 @@
   ASSERT_TRUE(UpdateCategorization(*app_, classes));
   EXPECT_TRUE(GetMissingDimensionColumns(*app_)->empty());
   EXPECT_EQ(StoredSetting("MissingDimensionColumns"), "");
+}
+
+// Two columns dropped in one call are each noted under the categorization that used them. Third
+// uses neither, so it keeps its dimension and stays the active categorization.
+TEST_F(ColumnRemovalTest, SeveralLostDimensionsAreNotedPerCategorization) {
+  Open(ModelOf({RootNode(), CatNode("ABC", {"sales"}), CatNode("Other", {"Group"}), CatNode("Third", {"Cost"})}),
+       {{"Cost", "Number"}});
+  ASSERT_FALSE(UpdateSetting(*app_, "ActiveCategorizationSetting", std::string("Third")));
+
+  ASSERT_FALSE(removeColumns(*app_, {"Sales", "Group"}));
+  const auto nodes = Stored();
+  ASSERT_THAT(NodeNames(nodes), ElementsAre("Root", "ABC", "Other", "Third"));
+  EXPECT_TRUE(nodes[1].Element.Categorization.Dimensions.empty());
+  EXPECT_TRUE(nodes[2].Element.Categorization.Dimensions.empty());
+  EXPECT_EQ(nodes[3].Element.Categorization.Dimensions.size(), 1u);
+  const app::MissingDimensionColumns noted = {{"ABC", {"sales"}}, {"Other", {"Group"}}};
+  EXPECT_EQ(*GetMissingDimensionColumns(*app_), noted);
+  EXPECT_EQ(*GetActiveCategorizationSetting(*app_), "Third");
 }
 
 // Names that are no column of the data, and repeats, are left out before any look-up.
@@ -205,6 +279,8 @@
   Start();
   // The error is returned before any name is examined.
   EXPECT_EQ(removeColumns(*app_, {"Sales"}).Message(), "project not loaded");
+  // So a list without any name gives it too.
+  EXPECT_EQ(removeColumns(*app_, {}).Message(), "project not loaded");
 }
 
 }  // namespace
